When an asset of the Resources folders is preloaded, `PreloadDependencies` asks the persistent manager again for an object that cannot be loaded, once for every asset on the walk that names it. It also searches the dependency table again each time it meets an object without an entry, and its work list can hold the same ID many times. The class promises to load objects once each. Preloading should ask for each needed object at most once, loadable or not, and read from the table before any loading starts. The order of the loads must stay as it is.

`PreloadDependencies` does two jobs in one loop. It pops an ID from `pending`, finds that asset's entry, and immediately reads any dependency that `Object::IDToPointer` does not find. It then pushes all of the entry's dependencies for following. The only memory it keeps of earlier work is `visited`, and an ID goes in there only after an entry has been found for it. Whether an object has already been asked for is judged solely by its presence in the instance-ID table.

That judgement works for an object that loads, because the next `IDToPointer` finds it. It fails for an object that cannot be loaded. `ReadObjectFromPersistentManager` leaves nothing in the table for such an object, so the next asset that names it triggers another read. A shared dependency that is missing from the data therefore costs one attempt per asset that refers to it, and each attempt probably goes through the file look-up in the persistent manager.

A small table shows this. Asset 1 needs 2 and 3, asset 2 needs 4, asset 3 needs 4, and object 4 has no entry and cannot be loaded. Starting from 1, the present loop reads 2 and 3, then reads 4 while visiting 2, and reads 4 again while visiting 3. It also calls `FindDependency(4)` twice, because an ID without an entry never reaches `visited.insert`. With the new lines the list becomes 2, 3, 4, each of the three is asked for once, and `FindDependency` runs four times in total instead of five.

The work list has a related weakness. Every visit pushes the whole dependency list, including IDs that are already waiting. Take a chain of 100 assets with 50 dependencies each, where the first dependency is always the next link. After the hundredth visit `pending` holds 4901 IDs, since each visit removes one and adds 50. If I instead keep one step per asset on the current path, holding its entry and the position of the next dependency, the same chain needs 100 steps. An asset gets a step only on its first visit, so the stack can never grow beyond the number of assets that have an entry.

The smallest remedy would be a second set inside the present loop that records which dependencies have been asked for. I prefer to separate listing from loading, because the loop currently iterates over `entry->dependencies` while it loads objects. Loading probably runs wake-up code of the loaded objects, and the new steps would keep pointers to table entries for much longer than one iteration. If the walk finishes first and leaves only a vector of plain IDs, no pointer into `m_DependentAssets` is in use while anything loads. The price is one temporary list, which is no longer than the number of distinct dependencies.

The load order is the part that is easy to break. Marking an ID as visited when it is pushed would shrink `pending` with very little code, but it changes the order. Suppose 1 needs 2 and 3, 2 needs 3 and 4, 3 needs 5, and 4 needs 6. The present loop loads 2, 3, 4, 5, 6, because 3 is followed from inside 2. With marks made on pushing, 3 would already count as taken when 2 is visited, so 4 would be followed first and 6 would load before 5. The new walk marks an object when it is entered, which keeps the depth-first order and gives 2, 3, 4, 5, 6 again.

Cycles need two separate records. If 1 needs 2 and 2 needs 1, the present loop loads 1 when it is not in memory, because 2 names it as a dependency, and then stops at the second visit to 1. I keep `visited` for following and a separate `listed` set for loading. The starting asset goes into `visited` straight away, but it is listed only when a dependency leads back to it. Using one set for both would silently stop loading the starting asset in this case.

The presence check has to stay directly before each read, not at the time of listing. Reading one object may bring others into memory, and the present loop skips those because it checks just in time. `LoadMissingObjects` does the same for every ID in the list. One detail in the walk also needs care: entering a dependency can grow `path` and invalidate the reference to its last step, so the position is advanced and the ID taken before that happens.

Callers need no change. The scripting bindings pass the instance ID of an object, and the signature and the set of requested objects stay the same. What a caller could observe is that loading begins only after the whole walk, and that an object which fails to load is not tried again within the same call. A later call starts with fresh records, so it does try again.

A test should pin down the first table above by counting the read attempts for object 4 and expecting one. A second test should check the order 2, 3, 4, 5, 6 on the branching table, since the rejected shortcut would fail exactly there. The cycle deserves a case in which the starting asset is not in memory and is loaded through the dependency that leads back to it. An asset without an entry should still cause no load at all.

@@ -1,6 +1,7 @@
 /*
  * Answers path look-ups from a multimap and walks the dependency table to load what an asset
- * needs. The walk finds each asset's entry by binary search, which relies on the table having been
+ * needs. The walk lists each needed object once, and the loading starts when the list is complete.
+ * The walk finds each asset's entry by binary search, which relies on the table having been
  * sorted by instance ID after reading.
  */
 #include "Runtime/Misc/ResourceManager.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 IMPLEMENT_CLASS(ResourceManager)
@@ -20,6 +22,22 @@
 bool DependencyLess(const ResourceManager::Dependency& a, const ResourceManager::Dependency& b)
 {
     return a.object.GetInstanceID() < b.object.GetInstanceID();
+}
+
+// An asset on the walk's current path, with the position of the dependency to follow next.
+struct WalkStep
+{
+    const ResourceManager::Dependency* entry;
+    size_t next;
+};
+
+// Loads the listed objects that are not in memory, in the order of the list. The check comes right
+// before each read, because reading one object may bring in others.
+void LoadMissingObjects(const std::vector<int>& instanceIDs)
+{
+    for (const int instanceID : instanceIDs)
+        if (Object::IDToPointer(instanceID) == nullptr)
+            ReadObjectFromPersistentManager(instanceID);
 }
 } // namespace
 
@@ -56,32 +74,46 @@
 }
 
 // Depth first with an explicit stack, so a long chain of dependencies cannot exhaust the
-// native stack.
+// native stack. Nothing is loaded before the walk ends, so no pointer into the table is in use
+// while objects load.
 void ResourceManager::PreloadDependencies(int instanceID)
 {
+    // The objects to load, in the order in which the walk first meets them.
+    std::vector<int> needed;
+    std::set<int> listed;
     std::set<int> visited;
-    std::vector<int> pending(1, instanceID);
-    while (!pending.empty())
+    std::vector<WalkStep> path;
+
+    const auto enter = [&](int id)
     {
-        const int id = pending.back();
-        pending.pop_back();
-        // An ID can be pending several times before its first visit, so the check is made here and
-        // not when pushing.
-        if (visited.count(id) != 0)
+        if (!visited.insert(id).second)
+            return;
+        const Dependency* entry = FindDependency(id);
+        // An object without an entry needs nothing more: it was listed as a dependency before. The
+        // starting asset is listed only when a dependency leads back to it.
+        if (entry == nullptr)
+            return;
+        for (const PPtr<Object>& dependency : entry->dependencies)
+            if (listed.insert(dependency.GetInstanceID()).second)
+                needed.push_back(dependency.GetInstanceID());
+        path.push_back(WalkStep{entry, 0});
+    };
+
+    enter(instanceID);
+    while (!path.empty())
+    {
+        WalkStep& step = path.back();
+        if (step.next == step.entry->dependencies.size())
+        {
+            path.pop_back();
             continue;
-        const Dependency* entry = FindDependency(id);
-        // An object without an entry needs nothing more: the loop below already loaded it as a
-        // dependency. The starting asset itself is not loaded here.
-        if (entry == nullptr)
-            continue;
-        visited.insert(id);
-        for (const PPtr<Object>& dependency : entry->dependencies)
-            if (Object::IDToPointer(dependency.GetInstanceID()) == nullptr)
-                ReadObjectFromPersistentManager(dependency.GetInstanceID());
-        // Pushed in reverse, so that the first dependency is popped and followed first.
-        for (auto it = entry->dependencies.rbegin(); it != entry->dependencies.rend(); ++it)
-            pending.push_back(it->GetInstanceID());
+        }
+        // Entering can grow the path and invalidate step, so step is advanced first.
+        const int id = step.entry->dependencies[step.next++].GetInstanceID();
+        enter(id);
     }
+
+    LoadMissingObjects(needed);
 }
 
 ResourceManager& GetResourceManager()
